When the kalix session and the control-status model disagree on a random program, the failure shows that program as it was generated. Such a program can nest loops and cases, with most of its statements unrelated to the disagreement, so someone has to cut it down by hand before the fault can be seen. For the first program that differs when the programs are run again, the failure should also show its seed, a reduced program that still differs, and the list the model expects from it. The existing comparison of all 120 programs must stay as strict as it is.

The test builds 120 programs, one per seed, runs the model over each, and hands the typed line and the expected list to `kxlang::expectAll`. That call runs the inputs in one session and expects each output. This is a sound check, but a failure gives me only the generated program, in which loops and cases may be nested inside one another. The statement that matters can be a single case arm among many unrelated appends.

The cause is that the test throws away the structure it had. `program` lives for one pass of the seed loop, and only its text survives in `cases`. Reducing a program means taking statements out of the tree, so the test has to keep the `Seq` for each seed. It also has to be able to build the typed line and the expected list again for a program that did not come from the generator.

The alternative I considered first is to generate smaller programs. That would make failures easier to read, but it would also weaken the test, because the interplay of nested loops, fall-through and jumps is what the random programs are for. Keeping the programs as they are and reducing only after a failure costs nothing on a passing run except storing the trees. Cutting up the text itself is no option either, since most cuts in a string would not parse.

So I work on the tree. `smaller` returns the programs that are one step simpler. A statement is left out, a loop or case gives way to one of its arms, a loop loses one iteration, or a case loses a key with its arm or loses its `otherwise`. `shrunk` then moves to the first candidate that still differs and repeats until no candidate does. Since `Stmt` owns its arms through `unique_ptr`, each candidate is built from copies made by `clone`.

The main danger is a reduced program that is not a fair question to ask. If a loop over `v1` is replaced by its body and that body contains `if v1 = 2 then next end_if`, the condition tests a variable that nothing assigns, and the `next` may have no loop around it. The session and the model could then differ for a reason unrelated to the original fault. `testsVar` guards against this: a loop gives way to its body only when no jump or case inside tests the loop's own variable.

That one condition is enough for jumps as well. Every jump tests the variable of a loop around it, so if the body does not test the variable of the loop being taken away, each jump in it still has the loop whose variable it tests. A case may always give way to an arm. A `break` in that arm then ends the loop instead of the case, which is a different program but a valid one, and the model computes its expected list afresh.

Sequences also must not become empty. I do not know that the session accepts a loop or an arm with no statement in it, so `smaller` leaves a statement out only when its sequence has more than one, and a case keeps at least one key. The reduced programs therefore use only the syntax that the generated ones already use.

Take `for v1 from 1 to 3 do L := L.[1]; case v1 of 1 do L := L.[2] end_case end_for`, and suppose the session skipped the matching arm. The model expects `[1, 2, 1, 1]`. With the present lines that whole program is what the failure has to offer. With the new lines the count goes from 3 to 2 and then to 1, because each of those programs still differs, while a count of 0 gives `[]` on both sides and is rejected.

Next the first append is left out, and the result is `for v1 from 1 to 1 do case v1 of 1 do L := L.[2] end_case end_for` with `[2]` expected. Replacing the case by its arm would make the difference vanish, so the search stops there. The loop remains because the case tests `v1`. What is left shows the skipped arm and nothing else.

Each round of the search types all its candidates into one session through `kxlang::run`, rather than starting a session per candidate. `firstDiffering` compares the outputs in order and treats a missing output as different, so a session that ends early still yields a candidate to go on with. When there are no candidates at all, `shrunk` returns without starting a session.

`expectAll` stays in place with the same 120 inputs and the same expected lists, and the reduction starts only when `HasFailure()` is true. I reduce just the first differing program, because one small example is usually what is needed and many failing seeds probably share one cause. If the difference does not appear again on the second run, the test adds nothing, and the failure from `expectAll` still stands.

The reduction can also drift from one fault to another, since it asks only whether the two lists differ. I accept that, because the result is still a real disagreement between the session and the model. The failure text names the seed, so the program it came from can be rebuilt and examined separately. The line and the expected list come from `caseOf`, which both the main comparison and the reduction use, so a reduced program is typed in the same top-level or procedure form as its source.

On a passing run the reduction would never execute, so it needs tests that do not depend on a failing session. The first walks down from each generated program and checks every candidate on the way. Each tested variable must belong to an enclosing loop, no sequence may be empty, the arms must match the keys, and `weight` must be lower than before. The last condition is also what guarantees that the search ends.

The second test uses the model alone and treats a program as failing when it appends anything. Here the end point is known exactly: whatever the starting program, the search must arrive at one `Append`. Consider the innermost sequence that holds the first append to run. If it has other statements, either one after the append or the one directly before it can go, and if it has none, the loop or case around it can give way to it. A rule for leaving out a statement or for giving way to an arm that is missing or too cautious could leave something larger behind, and the test would print it.

@@ -2,12 +2,15 @@
 // case with fall-through, next, break and return, at top level and inside
 // procedures with local variables, against a small model of the statement
 // control status. Each program appends labels to a list; a program whose
-// list differs is reported with its text.
+// list differs is reported with its text, and the first such program also
+// in a reduced form that still differs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalix_session.h"
@@ -15,12 +18,13 @@
 namespace {
 
 // A new enumerator needs a case in both text(const Stmt&) and Model::run(const Stmt&), and
-// Gen::stmt must draw it, or the session and the model stop describing the same program.
+// Gen::stmt must draw it, or the session and the model stop describing the same program. A new
+// loop also belongs in isLoop, which the reductions rely on.
 enum class Kind { Append, Next, Break, Return, For, ForIn, While, Repeat, Case };
 enum class Status { None, Next, Break, Return };
 
 // One node of a generated program. For a Case, arms[i] belongs to keys[i], and when otherwise is
-// set arms holds one extra entry at the end.
+// set arms holds one extra entry at the end. A new member must also be copied in clone.
 struct Stmt {
     Kind kind = Kind::Append;
     int label = 0;    // Append: the label; Next/Break/Return: the value tested
@@ -31,6 +35,39 @@
     bool otherwise = false;
 };
 using Seq = std::vector<std::unique_ptr<Stmt>>;
+
+bool isLoop(Kind k) {
+    return k == Kind::For || k == Kind::ForIn || k == Kind::While || k == Kind::Repeat;
+}
+
+// Whether a statement of this kind tests the variable of its depth: the jumps and case.
+bool isTest(Kind k) { return !isLoop(k) && k != Kind::Append; }
+
+std::unique_ptr<Stmt> clone(const Stmt& s) {
+    auto c = std::make_unique<Stmt>();
+    c->kind = s.kind;
+    c->label = s.label;
+    c->depth = s.depth;
+    c->count = s.count;
+    c->keys = s.keys;
+    c->otherwise = s.otherwise;
+    for (const Seq& arm : s.arms) {
+        Seq copy;
+        for (const auto& x : arm) copy.push_back(clone(*x));
+        c->arms.push_back(std::move(copy));
+    }
+    return c;
+}
+
+// Whether a jump or case anywhere in the sequence tests the variable of that depth.
+bool testsVar(const Seq& s, int depth) {
+    for (const auto& x : s) {
+        if (isTest(x->kind) && x->depth == depth) return true;
+        for (const Seq& arm : x->arms)
+            if (testsVar(arm, depth)) return true;
+    }
+    return false;
+}
 
 // Equal seeds give equal programs, so a failing program can be rebuilt from its seed. The loops
 // argument counts the enclosing loops and limits both the nesting and the variables a statement
@@ -98,6 +135,79 @@
     bool inProc_;
     int labels_ = 0;
 };
+
+// A copy of s in which the given statements, possibly none, stand in place of statement i.
+Seq replaced(const Seq& s, size_t i, const Seq& with) {
+    Seq r;
+    for (size_t j = 0; j < s.size(); ++j) {
+        if (j != i) {
+            r.push_back(clone(*s[j]));
+        } else {
+            for (const auto& x : with) r.push_back(clone(*x));
+        }
+    }
+    return r;
+}
+
+// The programs one step simpler than s. No sequence becomes empty, and every tested variable
+// still belongs to an enclosing loop. Declared early because the two overloads call each other.
+std::vector<Seq> smaller(const Seq& s);
+
+// The same for one statement: each element is a simpler version of s.
+Seq smaller(const Stmt& s) {
+    Seq out;
+    if (isLoop(s.kind) && s.count > 0) {
+        out.push_back(clone(s));
+        --out.back()->count;
+    }
+    const int keys = static_cast<int>(s.keys.size());
+    for (int i = 0; keys > 1 && i < keys; ++i) {
+        out.push_back(clone(s));
+        out.back()->keys.erase(out.back()->keys.begin() + i);
+        out.back()->arms.erase(out.back()->arms.begin() + i);
+    }
+    if (s.otherwise) {
+        out.push_back(clone(s));
+        out.back()->arms.pop_back();
+        out.back()->otherwise = false;
+    }
+    for (size_t i = 0; i < s.arms.size(); ++i)
+        for (Seq& arm : smaller(s.arms[i])) {
+            out.push_back(clone(s));
+            out.back()->arms[i] = std::move(arm);
+        }
+    return out;
+}
+
+std::vector<Seq> smaller(const Seq& s) {
+    std::vector<Seq> out;
+    // The large cuts come first, so that a search taking the first hit needs few rounds.
+    for (size_t i = 0; s.size() > 1 && i < s.size(); ++i) out.push_back(replaced(s, i, Seq()));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Without its loop a tested variable would be unassigned and a jump could lack a loop.
+        if (isLoop(s[i]->kind) && testsVar(s[i]->arms[0], s[i]->depth)) continue;
+        for (const Seq& arm : s[i]->arms) out.push_back(replaced(s, i, arm));
+    }
+    for (size_t i = 0; i < s.size(); ++i)
+        for (auto& x : smaller(*s[i])) {
+            Seq one;
+            one.push_back(std::move(x));
+            out.push_back(replaced(s, i, one));
+        }
+    return out;
+}
+
+// Reduces a failing program until no simpler one fails. firstFailing gets all candidates of a
+// round at once and returns the index of the first that fails, or their number.
+Seq shrunk(Seq program, const std::function<size_t(const std::vector<Seq>&)>& firstFailing) {
+    for (;;) {
+        std::vector<Seq> candidates = smaller(program);
+        if (candidates.empty()) return program;
+        const size_t i = firstFailing(candidates);
+        if (i == candidates.size()) return program;
+        program = std::move(candidates[i]);
+    }
+}
 
 std::string var(int depth) { return "v" + std::to_string(depth); }
 
@@ -238,6 +348,33 @@
     }
 };
 
+// What a reduction must keep. Bit d of open is set inside a loop whose variable has depth d.
+bool wellFormed(const Seq& s, unsigned open) {
+    if (s.empty()) return false;
+    for (const auto& x : s) {
+        const unsigned bit = 1u << x->depth;
+        const bool loop = isLoop(x->kind);
+        if (isTest(x->kind) && !(open & bit)) return false;
+        if (loop && (open & bit)) return false;
+        if (x->kind == Kind::Case &&
+            (x->keys.empty() || x->arms.size() != x->keys.size() + (x->otherwise ? 1 : 0)))
+            return false;
+        for (const Seq& arm : x->arms)
+            if (!wellFormed(arm, loop ? open | bit : open)) return false;
+    }
+    return true;
+}
+
+// Statements plus iterations; every reduction lowers it, so shrunk comes to an end.
+int weight(const Seq& s) {
+    int w = 0;
+    for (const auto& x : s) {
+        w += 1 + x->count;
+        for (const Seq& arm : x->arms) w += weight(arm);
+    }
+    return w;
+}
+
 // The spacing must equal the session's own printing of a list, since the two texts are compared.
 // An empty list gives [].
 std::string list_text(const std::vector<int>& xs) {
@@ -246,30 +383,100 @@
     return t + "]";
 }
 
+// What is typed for a program, and the list the model expects it to print.
+kxlang::Case caseOf(const Seq& program, bool inProc) {
+    Model model;
+    model.run(program);
+    std::string line;
+    if (inProc) {
+        // The closing L returns the list when no return(L) fired, so both ways out yield what
+        // the model collected.
+        line = "P := proc() local L, v1, v2, v3; begin L := []; " + text(program) +
+               "; L end_proc: P();";
+    } else {
+        // At top level each statement ends with a colon: nothing prints.
+        line = "delete L, v1, v2, v3: L := []: ";
+        for (const auto& x : program) line += text(*x) + ": ";
+        line += "L;";
+    }
+    return {line, list_text(model.out)};
+}
+
+// The index of the first case whose output differs, or cases.size(). A missing output counts as
+// different, in case the session ends early.
+size_t firstDiffering(const std::vector<kxlang::Case>& cases) {
+    std::vector<std::string> inputs;
+    for (const auto& c : cases) inputs.push_back(c.input);
+    const std::vector<std::string> printed = kxlang::run(inputs);
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (i >= printed.size() || printed[i] != cases[i].expected) return i;
+    return cases.size();
+}
+
 TEST(LangControlProps, NestedLoopsAgainstAModel) {
     std::vector<kxlang::Case> cases;
+    std::vector<Seq> programs;
     // Odd seeds run at top level and even seeds in a procedure, 60 programs each.
     for (unsigned seed = 1; seed <= 120; ++seed) {
         const bool inProc = seed % 2 == 0;
         Gen gen(seed, inProc);
-        Seq program = gen.seq(0, 3);
+        programs.push_back(gen.seq(0, 3));
+        cases.push_back(caseOf(programs.back(), inProc));
+    }
+    kxlang::expectAll(cases);
+    if (!HasFailure()) return;
+
+    const size_t bad = firstDiffering(cases);
+    if (bad == cases.size()) return;
+    const unsigned badSeed = static_cast<unsigned>(bad) + 1;
+    const bool badInProc = badSeed % 2 == 0;
+    const Seq least =
+        shrunk(std::move(programs[bad]), [badInProc](const std::vector<Seq>& candidates) {
+            std::vector<kxlang::Case> tried;
+            for (const Seq& s : candidates) tried.push_back(caseOf(s, badInProc));
+            return firstDiffering(tried);
+        });
+    const kxlang::Case reduced = caseOf(least, badInProc);
+    ADD_FAILURE() << "seed " << badSeed << " reduces to: " << reduced.input
+                  << "\nthe model expects: " << reduced.expected;
+}
+
+TEST(LangControlProps, ReductionsStayWellFormed) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        Seq program = Gen(seed, seed % 2 == 0).seq(0, 3);
+        ASSERT_TRUE(wellFormed(program, 0)) << text(program);
+        for (;;) {
+            std::vector<Seq> candidates = smaller(program);
+            if (candidates.empty()) break;
+            for (const Seq& s : candidates) {
+                ASSERT_TRUE(wellFormed(s, 0)) << text(program) << "\ngave: " << text(s);
+                ASSERT_LT(weight(s), weight(program)) << text(program) << "\ngave: " << text(s);
+            }
+            program = std::move(candidates[candidates.size() / 2]);
+        }
+    }
+}
+
+// With "appends anything" as the failure, one Append is the only program that cannot be reduced.
+TEST(LangControlProps, ReductionEndsAtOneAppend) {
+    const auto firstAppending = [](const std::vector<Seq>& candidates) {
+        size_t i = 0;
+        for (; i < candidates.size(); ++i) {
+            Model model;
+            model.run(candidates[i]);
+            if (!model.out.empty()) break;
+        }
+        return i;
+    };
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        Seq program = Gen(seed, seed % 2 == 0).seq(0, 3);
         Model model;
         model.run(program);
-        std::string line;
-        if (inProc) {
-            // The closing L returns the list when no return(L) fired, so both ways out yield what
-            // the model collected.
-            line = "P := proc() local L, v1, v2, v3; begin L := []; " + text(program) +
-                   "; L end_proc: P();";
-        } else {
-            // At top level each statement ends with a colon: nothing prints.
-            line = "delete L, v1, v2, v3: L := []: ";
-            for (const auto& x : program) line += text(*x) + ": ";
-            line += "L;";
-        }
-        cases.push_back({line, list_text(model.out)});
-    }
-    kxlang::expectAll(cases);
+        if (model.out.empty()) continue;
+        const Seq least = shrunk(std::move(program), firstAppending);
+        EXPECT_TRUE(least.size() == 1 && least[0]->kind == Kind::Append)
+            << "seed " << seed << " stops at: " << text(least);
+    }
 }
 
 }  // namespace
